When a page of the right column holds nothing, it shows only a blank area under its top border. This happens on My Model or Library when the current tab has no list for that page, and on Edit until something is selected. A user cannot tell an intentionally empty page from one that failed to load. An empty page should show a short, muted hint. It should say that the current tab has nothing to show there or, on Edit when the tab offers lists or measures, invite the user to select an item. Code that asks an empty page for its widget must still get none.

Each page of the column is a plain `QStackedWidget` that `makePage` creates and gives a style sheet with a one-pixel top border. Nothing else is drawn on it. When the page has no widget, the user sees that border and an empty rectangle below it.

Empty pages are a normal state here. `clearColumn` passes null to all three setters. `configureTypeLists` empties Edit on each call, and when there is no document or the tab has no lists it empties the other two pages as well. The comment there says that the sidebar is then left as it was, so an open column can stay open with three blank pages. The type-list data also allows one of the two lists to be absent for a tab, and that page then stays without a widget.

The cause is that the page itself has no notion of being empty. The most obvious remedy is to put a `QLabel` into the page whenever it would otherwise be empty. I decide against that, because the label would become the page's current widget. The setters treat the current widget as content to take out and usually delete, and existing code that checks for an empty page by looking for a null `currentWidget()` would suddenly find a label. Emptiness would then need a second definition throughout the controller.

Painting the hint avoids this. A small subclass, `ColumnPage`, overrides `paintEvent`, lets the base class draw the frame first, and draws the text only if `currentWidget()` is null. The stack still contains no widget, so `count()` and `currentWidget()` report what they report today. The subclass needs no signals or slots, so it can live beside `makePage` without `Q_OBJECT` and without any moc step for this source file. The `QStackedWidget` selector in the style sheet still applies to it, so the border stays.

One text does not fit all cases. For My Model and Library the useful statement is that the current tab has nothing to show there, and this is true whenever those pages are empty through a configure call. Edit is different. On a tab with type lists the page is empty because nothing is selected yet, and the user can act on that. On a tab that clears the whole column, an invitation to select something would mislead. So each page starts with the general hint, and only the hint of Edit changes with the tab.

That gives three places where the Edit hint is chosen. `clearColumn` sets the general hint. `configureTypeLists` picks the invitation if there is both a document and a set of lists, and the general hint otherwise. The Measures tab also sets the invitation. It normally fills Edit with the measure editor's view, so the hint is not seen at first, but the page can be emptied later while that tab is still current, and the hint left by the previous tab would then be wrong.

Take a call to `configureTypeLists` with a sub-tab that has no lists, so `lists` is empty. Under the present lines all three pages are emptied and show only the border. Under the new lines they are emptied in the same way, and each one paints "The current tab has nothing to show here." If `lists` has a value and a document is open, Edit is blank today until something is inspected. With the change it paints "Select an item to edit it." and the hint disappears as soon as the page receives a widget.

The members of the controller are declared as `QStackedWidget*`, and the header has to stay as it is, so setting a hint needs a downcast. I keep that in one helper, `setPageHint`, next to `makePage`. A `static_cast` is sound there because the helper is only called with `m_editView`, which the constructor should fill from `makePage`. I still have to check that no other assignment to it exists. A dynamic property on the widget would avoid the cast, but it would replace a checked member with a string key.

Repainting needs some thought. `setHint` calls `update()`, so a page that is already empty shows the new text even if no widget enters or leaves it. When a widget is taken out, Qt hides it as part of `removeWidget`, and that exposes the page and causes a paint event. By the time the event is handled the stack has no current widget, so the hint appears without an explicit call in the setters.

The column can be narrow, so the text is wrapped and kept 12 pixels away from the edges of the contents rectangle. The pen takes the disabled window-text colour from the palette, which keeps the hint muted and lets it follow the user's theme. A page that holds a widget never paints the hint, even if that widget happens to be blank. The condition concerns the page and does not judge what the widget displays. The texts are untranslated, as the existing label "My Model" probably is.

Nothing changes for the callers. The setters still accept null, the configure slots keep their signatures, and the sidebar opens and closes under the same conditions. The order in which pages are emptied and filled also stays, because choosing a hint neither adds nor removes a widget.

A test should first confirm that after a clearing configure call each page still has a null `currentWidget()` and a `count()` of 0. It can then grab an empty page at a fixed size and check that the area below the border is not one uniform colour. A grab of Edit on a tab with lists should differ from a grab of Edit on a tab that clears the column. Finally, a page with an opaque widget should look the same whichever hint is set. These image checks need a font on the test platform, and whether the existing test setup provides one still has to be checked.

@@ -5,7 +5,8 @@
  * All page changes go through the three set...View methods, which decide whether the outgoing
  * widget is deleted or only taken out because a controller still uses it. The Edit page is shared
  * by the inspector and the measure editor, and emptying it of either also clears the inspected
- * object.
+ * object. A page that holds no widget paints a short hint instead; the hint of the Edit page
+ * depends on whether the current tab offers something to select.
  */
 #include "MainRightColumnController.hpp"
 
@@ -30,6 +31,7 @@
 
 #include <roriruveru/core/Logger.hpp>
 
+#include <QPainter>
 #include <QStackedWidget>
 
 #include <boost/assert.hpp>
@@ -55,8 +57,51 @@
     return application != nullptr ? application->currentDocument() : nullptr;
   }
 
+  // The hint of an empty page, unless the page is given another one.
+  const char* const kNothingHereHint = "The current tab has nothing to show here.";
+  // The hint of the Edit page on tabs that offer lists or measures to select from.
+  const char* const kSelectItemHint = "Select an item to edit it.";
+
+  // Room between the hint and the edges of its page, in pixels.
+  constexpr int kHintMargin = 12;
+
+  // A page of the column. While it holds no widget it paints its hint, so that an empty page does
+  // not look like one that failed to load. The hint is painted rather than added as a label: a
+  // label would be the page's current widget, and the page would no longer count as empty.
+  class ColumnPage : public QStackedWidget
+  {
+   public:
+    ColumnPage() : m_hint(QString::fromUtf8(kNothingHereHint)) {}
+
+    void setHint(const char* hint) {
+      m_hint = QString::fromUtf8(hint);
+      update();
+    }
+
+   protected:
+    void paintEvent(QPaintEvent* event) override {
+      // The base class draws the border that the style sheet asks for.
+      QStackedWidget::paintEvent(event);
+      if (currentWidget() != nullptr) {
+        return;
+      }
+      const QRect area = contentsRect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+      QPainter painter(this);
+      painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+      painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_hint);
+    }
+
+   private:
+    QString m_hint;
+  };
+
+  // `page` must come from makePage, as all pages of the column do; the cast relies on it.
+  void setPageHint(QStackedWidget* page, const char* hint) {
+    static_cast<ColumnPage*>(page)->setHint(hint);
+  }
+
   QStackedWidget* makePage() {
-    auto* page = new QStackedWidget();
+    auto* page = new ColumnPage();
     page->setStyleSheet(QStringLiteral("QStackedWidget { border-top: 1px solid black; }"));
     return page;
   }
@@ -259,6 +304,8 @@
 }
 
 void MainRightColumnController::clearColumn() {
+  // A tab that clears the whole column offers nothing to select for the Edit page.
+  setPageHint(m_editView, kNothingHereHint);
   setLibraryView(nullptr);
   setMyModelView(nullptr);
   setEditView(nullptr);
@@ -288,6 +335,8 @@
   // there is no document, or the tab has no lists, the other two pages are emptied as well and the
   // sidebar is left as it was.
   setEditView(nullptr);
+  // With lists to select from, the empty Edit page says how to fill it.
+  setPageHint(m_editView, document && lists ? kSelectItemHint : kNothingHereHint);
   if (!document || !lists) {
     setMyModelView(nullptr);
     setLibraryView(nullptr);
@@ -396,6 +445,9 @@
   // This calls the editor's own reset and keeps the controller. It is not the smart pointer's
   // reset, which the destructor uses to let the controller go.
   m_measureEditController->reset();
+  // Not seen while the editor's view is on the page, but the page may be emptied later while this
+  // tab is still current; the hint of the tab before must not appear then.
+  setPageHint(m_editView, kSelectItemHint);
   setEditView(measureEditView());
   if (document) {
     document->openSidebar();
